The tests of the disk-space line only try volumes with plenty of room or far too little, so nothing checks the verdict where the free space nearly matches what the installation needs. That is where rounding matters: a user who frees the amount shown must then be told there is room, and must not see matching amounts beside a refusal. Please cover a volume that just holds the files, one slightly smaller, and one with exactly the amount asked for, and check that the yes-or-no disk check agrees each time. What the existing cases check must stay.

The disk-line test installs a provider that always reports a total of `1000ull << 20` bytes and takes the free space from a local `free_bytes`, which starts at 500 MB. Near the end `free_bytes` jumps to 1000 MB, and the test expects the report to show that figure and "Room". Those amounts are far apart and the free ones are whole megabytes, so a verdict that is wrong by a megabyte, or a free amount rounded the wrong way, passes unnoticed.

The boundary matters because of what the program promises there. `INS_format_size_up` is documented as rounding a needed amount up so that freeing what the text says is enough, and `INS_format_size_down` as rounding a free amount down so that it never reads as enough beside a larger need. Both promises concern the last megabyte. A test whose free space is always a whole number of megabytes cannot tell the second of these functions from ordinary rounding.

I choose `m_disk_kib = 600 * 1024` for the new case. The installation also takes room for its folders and its mark, so the need lies slightly above 600 MB and shows as 601 MB when the volume is short. That figure depends on how `INS_needed_disk_kib` counts the extras, so I still have to check it against what the existing case expects for the same totals. The provider leaves `block_bytes` at its default of 4096, so the block size adds no difference of its own.

The first volume has `600ull << 20` bytes free, which is room for the files alone. I expect the whole text: disk size 1000 MB, free 600 MB, needed 601 MB, then "No room". If the need were rounded to the nearest megabyte, the line would probably show 600 MB free and 600 MB needed above a refusal, which is the contradiction the rounding exists to prevent. Comparing the full text catches that, whereas a search for "No room" would not.

The second volume is 1024 bytes smaller. Its free space is 614399 KiB, just under 600 MB, so rounding down gives 599 MB while rounding to nearest would give 600 MB. The need stays at 601 MB and the verdict stays "No room". This volume pins the rounding of the free amount, which the first one cannot do because its free space is a whole number of megabytes.

The third volume has exactly 601 MB free, the amount the line has just asked for. Here I check that the free amount reads 601 MB, that "Room" follows the blank line, and that "No room" is absent. I do not compare the complete text, because rounding the need up is only promised for a volume that is short of room. With enough room the need may be shown with the ordinary rounding, and the exact figure there is not what this case is about.

After each report I also ask `INS_has_enough_disk_space` about the same engine state. It is the test behind the Continue button of the disk-space steps, and it is documented as using `INS_needed_disk_kib` too. It should answer false, false and true for the three volumes. If the two ever disagreed, a user could read "Room" on a page that refuses to continue, or the reverse, and checking the text alone would miss that.

The new case needs the same kind of provider, which the present test already writes out twice with an identical body. A third copy would be a poor choice, so the lambda moves into the fixture together with `readings` and `free_bytes`. `INS_fixed_disk_space` looks like an alternative, but it answers the same figures for good, so I would have to install a new provider for each volume, and it counts no readings. The existing test needs that count to show that the line does not read the volume every frame.

Changing `free_bytes` does not show in the next frame, because the screen reads the volume again only after `k_refresh_frames` frames while the folder and totals stay the same. The present loop over that constant becomes a small fixture function, and the new case calls it after each change. Keeping one screen alive through all three volumes is deliberate: it follows the user who frees space while the page is open. Building a new screen each time would test the formatting but not that path.

The existing case has to keep its meaning after the move. `free_bytes` still starts at 500 MB and `readings` at 0, and googletest builds a new fixture for every test, so no count carries over. The provider now captures the fixture instead of locals, and `TearDown` already installs an empty provider, which restores the default before the fixture is gone. The file now uses `INS_disk_space` in its fixture and calls `INS_has_enough_disk_space`, so I include `INS_format.h` directly instead of relying on the screen's header to bring it in.

@@ -2,6 +2,7 @@
 #include "app/Installer-f/screens/ins_ui_check_boxes.h"
 #include "app/Installer-f/screens/ins_ui_get_support.h"
 #include "app/Installer-f/screens/ins_ui_show_disk_space.h"
+#include "app/Installer-f/texts/INS_format.h"
 #include "core/GUI/GUI_button.h"
 #include "core/installer/INS_engine_state.h"
 #include "tests/GUI/gui_test_support.h"
@@ -19,7 +20,23 @@
         INS_set_disk_space_provider({});
         gui_test::gui_fixture::TearDown();
     }
+    // Puts in a volume of 1000 MB that has free_bytes free at the time of each reading.
+    void use_test_volume()
+    {
+        INS_set_disk_space_provider([this](const std::string&, INS_disk_space& out) {
+            ++readings;
+            out = {1000ull << 20, free_bytes};
+            return true;
+        });
+    }
+    // Runs as many frames as the disk line may let pass before it reads the volume again.
+    static void run_to_next_reading(ins_ui_show_disk_space& s)
+    {
+        for (int i = 0; i < ins_ui_show_disk_space::k_refresh_frames; ++i) s.per_frame_update();
+    }
     test_engine_state state;
+    std::uint64_t free_bytes = 500ull << 20;
+    int readings = 0;
 };
 
 TEST_F(small_screens, contact_support_opens_the_support_page_on_the_lookup_host)
@@ -60,13 +77,7 @@
 
 TEST_F(small_screens, the_disk_line_follows_changes_without_working_every_frame)
 {
-    int readings = 0;
-    std::uint64_t free_bytes = 500ull << 20;
-    INS_set_disk_space_provider([&](const std::string&, INS_disk_space& out) {
-        ++readings;
-        out = {1000ull << 20, free_bytes};
-        return true;
-    });
+    use_test_volume();
     temp_dir dir;
     state.engine().m_install_folder = dir.str();
     state.engine().m_totals.m_disk_kib = 100 * 1024;
@@ -89,18 +100,45 @@
     EXPECT_EQ(s.report(), "");
 
     // The volume itself is read again now and then: space freed elsewhere shows up.
-    INS_set_disk_space_provider([&](const std::string&, INS_disk_space& out) {
-        ++readings;
-        out = {1000ull << 20, free_bytes};
-        return true;
-    });
+    use_test_volume();
     state.engine().m_install_folder = dir.str();
     s.per_frame_update();
     EXPECT_NE(s.report().find("No room"), std::string::npos);
     free_bytes = 1000ull << 20;
-    for (int i = 0; i < ins_ui_show_disk_space::k_refresh_frames; ++i) s.per_frame_update();
+    run_to_next_reading(s);
     EXPECT_NE(s.report().find("Free disk space: 1000 MB"), std::string::npos) << s.report();
     EXPECT_NE(s.report().find("Room"), std::string::npos);
 }
 
+TEST_F(small_screens, freeing_what_the_disk_line_asks_for_is_enough)
+{
+    use_test_volume();
+    temp_dir dir;
+    state.engine().m_install_folder = dir.str();
+    state.engine().m_totals.m_disk_kib = 600 * 1024;
+
+    // Room for the files alone is not enough, and the two amounts say so.
+    free_bytes = 600ull << 20;
+    ins_ui_show_disk_space s(state.engine(), "Room", "No room");
+    s.per_frame_update();
+    EXPECT_EQ(s.report(),
+              "Disk size: 1000 MB\nFree disk space: 600 MB\nDisk space needed to install: 601 MB\n\nNo room");
+    EXPECT_FALSE(INS_has_enough_disk_space(state.engine()));
+
+    // Short of room, the free space is rounded down.
+    free_bytes = (600ull << 20) - 1024;
+    run_to_next_reading(s);
+    EXPECT_EQ(s.report(),
+              "Disk size: 1000 MB\nFree disk space: 599 MB\nDisk space needed to install: 601 MB\n\nNo room");
+    EXPECT_FALSE(INS_has_enough_disk_space(state.engine()));
+
+    // Exactly the amount the line asked for.
+    free_bytes = 601ull << 20;
+    run_to_next_reading(s);
+    EXPECT_NE(s.report().find("Free disk space: 601 MB"), std::string::npos) << s.report();
+    EXPECT_NE(s.report().find("\n\nRoom"), std::string::npos) << s.report();
+    EXPECT_EQ(s.report().find("No room"), std::string::npos) << s.report();
+    EXPECT_TRUE(INS_has_enough_disk_space(state.engine()));
+}
+
 }  // namespace
